Turning a segment to a heading along the x or y axis leaves the free point about 1e-16 of the run off that axis, so it does not line up with the reference point. Headings on a quarter turn should give exact alignment, also when a vertical segment is tilted towards such a heading. Other headings keep their results.

WithHeading turns the heading into radians and multiplies the run h by std::sin(phi) and std::cos(phi). On a quarter turn one of these should be 0, but pi is rounded as a double, so the library returns a residue near 1e-16 instead. WithInclination has the same weakness in its vertical branch, where ux and uy come from the cosine and sine of the heading argument. The user asks for a segment along an axis and gets one whose two ends differ slightly in a coordinate they should share.

Take the reference (0, 0, 0), the free point (10, 0, 5) and the heading 16384, which is a quarter turn. Today phi is pi, std::sin(phi) is about 1.22e-16, and the new x is about 1.22e-15 while y is 10. With the correction x is exactly 0 and y is still 10. For the heading 8192, an eighth of a turn, both factors are about 0.707 in size and the result stays as it is today.

I decide from the heading in angle units, because quarter turns are exact numbers there, and replace the factor by 0 only if it is also tiny. Testing the size alone would also flatten a heading that is deliberately a hair off the axis. Testing the heading alone would go wrong for absurdly large headings, where the conversion to radians has lost the direction; those keep the value they get now. The factor that should be 1 or -1 needs no help, since a residue this small does not show in it. I also keep the quarter turn added in phi, because taking the cosine of the heading directly could change the last digits for other headings.

The inclination's own sine and cosine stay untouched. An exact 0 there would make more results count as vertical and so lose their own horizontal direction, which is a separate decision. A NaN heading fails the quarter-turn test and still gives NaN. A test should compare coordinates with exact equality for headings 0, 16384, 32768 and -16384, cover a vertical segment tilted with heading 16384, and check that 8192 gives the same point as before.

@@ -30,6 +30,17 @@
 SegmentGeometry::Point SegmentNoPoint()
 {
     return SegmentGeometry::Point(SegmentNaN, SegmentNaN, SegmentNaN);
+}
+
+// Sines and cosines below this count as rounding residue when the heading lies along an axis.
+constexpr double SegmentAxisResidue = 1.0e-9;
+
+// On a whole quarter turn the sine or the cosine of a heading ought to be 0, but pi is rounded and
+// leaves about 1e-16. Gives 0 for that residue and any other component unchanged.
+double SegmentAxisComponent(double heading, double component)
+{
+    bool const along_axis = std::fmod(heading, SegmentGeometry::HalfTurn / 2.0) == 0.0;
+    return along_axis && std::fabs(component) < SegmentAxisResidue ? 0.0 : component;
 }
 
 // Rejects segments that join a vertex to itself as well as those with an end that has no stored
@@ -192,7 +203,8 @@
     // The added quarter turn makes sin(phi) the cosine of the heading and -cos(phi) its sine,
     // which matches the heading from Measure: 0 points along x.
     double const phi = (heading + HalfTurn / 2.0) * SegmentRadiansPerUnit;
-    return Point(reference[0] + h * std::sin(phi), reference[1] - h * std::cos(phi), free[2]);
+    return Point(reference[0] + h * SegmentAxisComponent(heading, std::sin(phi)),
+                 reference[1] - h * SegmentAxisComponent(heading, std::cos(phi)), free[2]);
 }
 
 // Keeps the length and the horizontal direction; the heading argument counts only when the segment
@@ -214,8 +226,8 @@
     {
         // A vertical segment has no horizontal direction of its own.
         double const theta = heading * SegmentRadiansPerUnit;
-        ux = std::cos(theta);
-        uy = std::sin(theta);
+        ux = SegmentAxisComponent(heading, std::cos(theta));
+        uy = SegmentAxisComponent(heading, std::sin(theta));
     }
     double const i = inclination * SegmentRadiansPerUnit;
     // With length 10 along x and an inclination of 30 degrees, the free point lands about 8.66
